The step-walking tests check the number of repaints a walk causes, but say nothing about which background pictures it loads. A walk that loads every picture it passes, or reloads the one already showing, would go unnoticed and make stepping through a drawing slow. Please cover this: a walk should load the background it ends on only when that picture is not already showing, and load no other.

The random test sets pictures.Repaints to 0, walks to a step, and then asserts one repaint and the right ReplayedStep. The picture stand-in is also asked to load files, and the test ignores those requests. What Rebuilt records is the name of the background shown at the end, so it describes the result and not the work done to reach it. A walk that loads three pictures and ends on the right one gives the same name and the same single repaint as a walk that loads only the last.

The replay interface promises more than that. The background the applied records ask for is loaded unless it already shows, and a forward walk exists so that a step costs little. Decoding a picture file is probably among the most expensive parts of a step, so I want that promise pinned for walks. PictureLog already keeps each call as text, with "load " before the name, so a small helper can empty the log, walk, and return the names loaded. I compare names and not a bare count, because a single load of the wrong picture should fail too. I leave the "blank" calls out, since how often a plain background is refilled is a separate question.

In the random loop, the expected loads have to be worked out before the walk, while ShownBGFileName still names the old picture. If the background expected at the target step is empty or already shown, the list is empty; otherwise it holds exactly that one name. This covers jumps in both directions as well as a walk to the step the drawing already stands at. The end of the loop can call GoToStep, which may itself load or blank something, so the helper drops earlier calls before each walk. The repaint counter is separate from the call list, so emptying the list leaves the assertion on one repaint intact.

A random failure is hard to read, so I also want a short drawing with four records: first.bmp as background, second.bmp as background, a rectangle, and a ClearBG. From step 0, a walk to step 2 must load second.bmp only. If walks loaded both files, the present assertions would still see one repaint and ReplayedStep 2 and pass, whereas the new comparison would get two names where it expects one. Going on to step 3 must load nothing, because the rectangle leaves the background alone, and step 4 must load nothing because the background is plain by then.

Walking back from step 4 to step 1 must load first.bmp, since the plain background is showing at that point. The last case goes from step 0 straight to step 4: it passes both pictures and must load neither. I record the drawing through the ordinary actions, so no drawing field has to be written by hand, and I assert the count of four records first so that the step numbers mean what the test says. The program itself needs no change, because these checks follow from what the replay already promises.

@@ -26,6 +26,40 @@
   return {listed(S.Figures()), listed(S.DeletedFigures()), S.ShownBGFileName()};
 }
 
+// Walks to `step`; the names of the pictures loaded on the way, in order.
+std::vector<std::string> LoadedByWalk(AppState& S, PictureLog& pictures, int32_t step) {
+  pictures.Take();
+  WalkToStep(S, step);
+  std::vector<std::string> names;
+  for (const std::string& call : pictures.Take())
+    if (call.rfind("load ", 0) == 0) names.push_back(call.substr(5));
+  return names;
+}
+
+TEST(WalkToStep, AWalkLoadsOnlyThePictureItEndsOn) {
+  using Names = std::vector<std::string>;
+  const std::string first = "/nonexistent/tamlo-test/first.bmp";
+  const std::string second = "/nonexistent/tamlo-test/second.bmp";
+  AppState S;
+  PictureLog pictures;
+  pictures.EveryPictureExists = true;
+  S.Pictures = &pictures;
+  SetBackground(S, first);
+  SetBackground(S, second);
+  draw(S, {rect({10, 10}, {50, 40})});
+  ClearDrawing(S, ActionKind::ClearBG);
+  ASSERT_EQ(S.History().Count(), 4);
+
+  GoToStep(S, 0);
+  EXPECT_EQ(LoadedByWalk(S, pictures, 2), Names{second});  // past the first
+  EXPECT_EQ(LoadedByWalk(S, pictures, 3), Names{});        // shows already
+  EXPECT_EQ(LoadedByWalk(S, pictures, 4), Names{});        // plain
+  EXPECT_EQ(LoadedByWalk(S, pictures, 1), Names{first});   // back
+  // Past both pictures to the plain background: neither is needed.
+  GoToStep(S, 0);
+  EXPECT_EQ(LoadedByWalk(S, pictures, 4), Names{});
+}
+
 TEST(WalkToStep, EveryWalkLeavesWhatARebuildLeaves) {
   AppState S;
   PictureLog pictures;
@@ -43,8 +77,12 @@
   GoToStep(S, 0);
   for (int round = 0; round < 600; ++round) {
     const int32_t step = round % 3 == 0 ? static_cast<int32_t>(rng() % (last + 1)) : std::min(last, S.CurrentStep() + 1 + round % 50);
+    // The picture of the step is loaded unless it shows already; no other is.
+    const std::string& background = expected[static_cast<size_t>(step)].Background;
+    std::vector<std::string> needed;
+    if (!background.empty() && background != S.ShownBGFileName()) needed.push_back(background);
     pictures.Repaints = 0;
-    WalkToStep(S, step);
+    ASSERT_EQ(LoadedByWalk(S, pictures, step), needed) << "step " << step;
     ASSERT_EQ(pictures.Repaints, 1) << step;
     ASSERT_EQ(S.ReplayedStep(), step);
     const Shown& e = expected[static_cast<size_t>(step)];
